The speed comparison tests exercise the script in too few arrangements. Bench and perft always run at depth 2, so nothing shows that other depths passed with -b and -p are honoured. A differing signature is tried only in the reference build, differing perft counts only in the current one, and a failing build only as the reference. The stand-in Windows build can only agree with the native one. Please cover other depths, the opposite side for each of these failures, and a Windows build as the current one, both agreeing and differing in signature or perft counts.

The `compare` helper gives the script the number of rounds as a parameter, but it writes both depths as the literal "2". Every test that goes through the helper therefore asks for bench depth 2 and perft depth 2. If the script ignored -b and -p and happened to use 2, or if it swapped the two values, these tests would still pass. The depths belong to the script's interface, so at least one test should choose them itself, and the two values should differ from each other.

The second gap is about sides. The bench signature test puts the altered build first, as the reference, and expects "MISMATCH: bench signature 1 (reference)". The perft test puts its altered build second, and the failing build is again the reference. A script that checked the exit status of the reference run but not that of the current run would pass the failure test. In practice the current build is probably the one that has just been changed, so its failures matter at least as much.

The third gap is the stand-in Windows build. Its constructor takes no argument, and its `varnel-tool.exe` passes the native tool's output through one sed that puts a CR before each line end. That stand-in always counts like the native build. The present test shows that CR LF alone is not treated as a difference, but it says nothing about a real difference in CR LF output. A script that handled such lines by skipping the comparison would also pass.

For the depths I add two defaulted parameters to `compare`, after `rounds`. The existing calls keep their meaning, because the defaults are 1 round and depth 2 for both commands. A small options struct would read a little better at the call site, but only one test needs other depths, and a comment above the helper can say which script option each parameter becomes. The deadline of 120000 ms stays as it is.

As an example, take a call with 1 round, bench depth 3 and perft depth 4. The present helper has no way to express it: with 1 round it always passes "-n", "1", "-b", "2", "-p", "2". With the new parameters the same builds and the same round count give "-n", "1", "-b", "3", "-p", "4". The summary should then name the signature that the tool itself prints for `bench 3`, followed by "perft 4" and the leaf count from `perft 4`.

I take both expected values from the tool at run time through `tool_line_value`, as the depth 2 test already does for its own values. A signature written into the test would need updating whenever the search changes, and that is not what this test is about. Depths 3 and 4 are still shallow, so the test should remain quick. I assert that both values are nonempty first, because an empty string would make the expected summary meaningless. I also look for "round 1 reference perft 4:", which ties the per-round output to the requested depth and not only to the final summary.

For the Windows stand-in I give the constructor an optional shell filter whose default is `cat`. The declaration without an argument still works, and its output is unchanged because `cat` copies its input. A separate class for a differing Windows build would repeat the temporary directory, the `wine-run` script and the cleanup for the sake of one extra pipe stage. The filter applies to every command, not to a chosen one. That is enough here, since the expressions I use match only a line beginning with "Bench: " or the exact line "a2a3 20".

The position of the filter in the pipeline matters. It has to run before the sed that adds the CR. Take the perft line "a2a3 20" and the expression `s/^a2a3 20$/a2a3 21/`. Before the CR stage the line matches, and the script under test receives "a2a3 21" with CR LF. After that stage the line would end in a CR, the `$` anchor would not match, and the stand-in would silently agree with the native build. With the present constructor the script always receives "a2a3 20" with CR LF, so the mismatch cannot be produced at all.

The filter has one limit that I keep in mind. The exit status of the pipeline is that of its last stage, the CR sed, so a filter such as `false` would not make this stand-in fail. I therefore use it only for differing counts, and I test the failing current build with the native stand-in that the failure test already creates.

The Windows mismatch tests place the Windows build second. The native build is then the reference, so the bench message must carry the tool's own signature followed by "(reference)", and I need no assumption about how a CR would appear in that message. Each of the two tests also checks that the other count is not reported as a mismatch. Without that check, a script that stumbled over the CR in every line would exit with 1 and look correct. I also run the agreeing Windows build as the current one, which should be reported as identical just as it is when it is the reference.

For the native builds I extend the existing tests instead of adding parallel ones, because the same stand-in serves in both positions. With the altered signature on the current side, the number before "(reference)" becomes the real signature and no longer 1. In the perft case I require status 1 and the "perft 2 counts differ" message, and I leave the layout of the listed lines alone, since it may depend on the side. In both cases the word "identical:" must be absent. When the broken build comes second, the script should still exit with 1 and write "failed" to standard error.

These expectations rest on the messages the tests already require and on the script treating its two arguments alike. I do not have proof of the latter from the tests, so running the new cases is the check that remains. Nothing outside the tests changes. `run_process` already takes a vector of arguments and a deadline, so the helper needs nothing new from the shared support code.

@@ -1,5 +1,6 @@
 // tools/speed-compare.sh: it passes two builds that count alike and fails a build whose bench
-// signature or perft counts differ, or that fails to run. Shallow depths keep it quick.
+// signature or perft counts differ, or that fails to run, be it the reference or the current
+// one. Shallow depths keep it quick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,13 @@
 
 const std::string Script = std::string(VARNEL_TEST_DATA) + "/../../tools/speed-compare.sh";
 
-ProcessResult compare(const std::string& reference, const std::string& current, int rounds = 1) {
-    return run_process("/bin/bash", {Script, "-n", std::to_string(rounds), "-b", "2", "-p", "2", reference, current},
-                       "", 120000);
+// Runs the script on two builds; rounds, bench_depth and perft_depth are its -n, -b and -p.
+ProcessResult compare(const std::string& reference, const std::string& current, int rounds = 1,
+                      int bench_depth = 2, int perft_depth = 2) {
+    const std::vector<std::string> args = {Script, "-n", std::to_string(rounds),
+                                           "-b", std::to_string(bench_depth),
+                                           "-p", std::to_string(perft_depth), reference, current};
+    return run_process("/bin/bash", args, "", 120000);
 }
 
 std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -64,14 +69,15 @@
 };
 
 // A Windows build directory as the cross build leaves it: varnel-tool.exe, whose lines end in
-// CR LF, and the wine-run script that starts it (here it runs the native tool directly).
+// CR LF, and the wine-run script that starts it (here it runs the native tool directly). The
+// shell filter `edit` is applied to what the tool prints, before the lines get their CR.
 class FakeWindowsBuild {
 public:
-    FakeWindowsBuild() {
+    explicit FakeWindowsBuild(const std::string& edit = "cat") {
         char pattern[] = "/tmp/varnel-fake-win-XXXXXX";
         dir_ = mkdtemp(pattern);
         write(dir_ + "/varnel-tool.exe",
-              "#!/bin/sh\n\"" + std::string(VARNEL_TOOL) + "\" \"$@\" | sed 's/$/\\r/'\n");
+              "#!/bin/sh\n\"" + std::string(VARNEL_TOOL) + "\" \"$@\" | " + edit + " | sed 's/$/\\r/'\n");
         write(dir_ + "/wine-run", "#!/bin/sh\nexec \"$@\"\n");
     }
     ~FakeWindowsBuild() {
@@ -112,6 +118,21 @@
     EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
 }
 
+TEST(SpeedCompare, TheDepthOptionsReachBenchAndPerft) {
+    // Two different depths, so that swapped options would show.
+    const std::string signature = tool_line_value({"bench", "3"}, "Bench:");
+    const std::string leaves = tool_line_value({"perft", "4"}, "nodes");
+    ASSERT_FALSE(signature.empty());
+    ASSERT_FALSE(leaves.empty());
+    const std::string build = directory_of(VARNEL_TOOL);
+    const ProcessResult r = compare(build, build, 1, 3, 4);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("identical: bench signature " + signature + ", perft 4 " + leaves + " leaves"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("round 1 reference perft 4:"), std::string::npos) << r.out;
+}
+
 TEST(SpeedCompare, AWindowsBuildRunsThroughItsWineScript) {
     // Its CR LF lines compare equal to the native build's LF lines.
     const FakeWindowsBuild windows;
@@ -119,6 +140,30 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("identical: bench signature"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("reference: " + windows.dir()), std::string::npos) << r.out;
+
+    const ProcessResult swapped = compare(directory_of(VARNEL_TOOL), windows.dir());
+    EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+    EXPECT_NE(swapped.out.find("identical: bench signature"), std::string::npos) << swapped.out;
+}
+
+TEST(SpeedCompare, AWindowsBuildWithADifferentBenchSignatureFails) {
+    const std::string signature = tool_line_value({"bench", "2"}, "Bench:");
+    ASSERT_FALSE(signature.empty());
+    const FakeWindowsBuild windows("sed 's/^Bench: .*/Bench: 1/'");
+    const ProcessResult r = compare(directory_of(VARNEL_TOOL), windows.dir());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("MISMATCH: bench signature " + signature + " (reference)"), std::string::npos) << r.out;
+    // The perft lines differ in their CR only, which is no mismatch.
+    EXPECT_EQ(r.out.find("MISMATCH: perft"), std::string::npos) << r.out;
+}
+
+TEST(SpeedCompare, AWindowsBuildWithADifferentPerftCountFails) {
+    const FakeWindowsBuild windows("sed 's/^a2a3 20$/a2a3 21/'");
+    const ProcessResult r = compare(directory_of(VARNEL_TOOL), windows.dir());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("MISMATCH: perft 2 counts differ"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("a2a3 21"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("MISMATCH: bench"), std::string::npos) << r.out;
 }
 
 TEST(SpeedCompare, ADifferentBenchSignatureFails) {
@@ -127,6 +172,15 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("MISMATCH: bench signature 1 (reference)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("identical:"), std::string::npos) << r.out;
+
+    // The same build as the current one: the reference signature is now the real one.
+    const std::string signature = tool_line_value({"bench", "2"}, "Bench:");
+    ASSERT_FALSE(signature.empty());
+    const ProcessResult swapped = compare(directory_of(VARNEL_TOOL), fake.dir());
+    EXPECT_EQ(swapped.status, 1) << swapped.out << swapped.err;
+    EXPECT_NE(swapped.out.find("MISMATCH: bench signature " + signature + " (reference)"), std::string::npos)
+        << swapped.out;
+    EXPECT_EQ(swapped.out.find("identical:"), std::string::npos) << swapped.out;
 }
 
 TEST(SpeedCompare, ADifferentPerftCountFails) {
@@ -136,6 +190,11 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("MISMATCH: perft 2 counts differ"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a2a3 21"), std::string::npos) << r.out;
+
+    const ProcessResult swapped = compare(fake.dir(), directory_of(VARNEL_TOOL));
+    EXPECT_EQ(swapped.status, 1) << swapped.out << swapped.err;
+    EXPECT_NE(swapped.out.find("MISMATCH: perft 2 counts differ"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find("identical:"), std::string::npos) << swapped.out;
 }
 
 TEST(SpeedCompare, AFailingBuildOrABadReferenceStopsIt) {
@@ -145,6 +204,10 @@
     EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
     EXPECT_NE(failed.err.find("failed"), std::string::npos) << failed.err;
 
+    const ProcessResult current_failed = compare(directory_of(VARNEL_TOOL), broken.dir());
+    EXPECT_EQ(current_failed.status, 1) << current_failed.out << current_failed.err;
+    EXPECT_NE(current_failed.err.find("failed"), std::string::npos) << current_failed.err;
+
     const ProcessResult unknown = compare("/nonexistent/no-such-build", directory_of(VARNEL_TOOL));
     EXPECT_EQ(unknown.status, 2) << unknown.out << unknown.err;
     EXPECT_NE(unknown.err.find("neither a build directory nor a revision"), std::string::npos) << unknown.err;
